The edit box over a numeric grid cell names the allowed type and range only in its hint, which shows when the mouse rests on the box. Someone typing a value such as "12,5", or one beyond the limits, gets no sign of it in the text itself. When the box has a range hint, show the text in red while it is not wholly a number of the hinted type or lies outside the hinted range, and restore the normal look once it fits. An empty box is not marked. The hint's wording stays unchanged, and the colour is only advice: it blocks no input.

The box learns the type and the limits of its value from a CellEditInfo, but it uses them only to build one string. RangeHintText turns min and max into a sentence, and ShowRangeHint hands that sentence to a new CRangeHint. After that, the limits exist only as words in a balloon, and nothing at that point compares them with the text in the box. A user who types without touching the mouse therefore gets no feedback, although the box has been given everything it needs for a check.

The need is sharper because a text can be wrong in a way that is easy to miss. Text::LeadingDouble reads the leading number and ignores the rest, so "12,5" counts as 12 for any code that relies on it. The adapter's SetValueFromText may also refuse a text and leave the value unchanged, which the user probably notices only after the edit is over. A mark during typing gives the warning while the text can still be corrected.

I want the text itself to turn red. Opening the balloon by itself would reuse an existing widget, but it would cover neighbouring cells and appear in the middle of ordinary typing. A validator on the line edit would be worse, because it blocks keystrokes and changes what may be entered. Colour leaves the text and the way it is handed on alone. It has one limit: selected text is drawn in the highlight colours, so the red appears only once the selection is gone.

The check has two parts. First, the trimmed text must be a number from end to end, so I compare LeadingDoubleLength or LeadingIntLength with the size of the text. Then the number must lie within the limits. The type decision has to be the one that the hint makes: "float", without regard to case, means a real number, and any other type word means an integer. I move that decision into one small helper, so that the sentence and the mark cannot drift apart. An empty text passes, because the user has probably just cleared the box to type a new value.

The limits need care, because the hint rounds them. If a minimum started out as a single-precision 0.1, it arrives as about 0.10000000149, and the hint writes 0.100. A plain comparison would mark "0.1" as too small while the balloon says that it is allowed. Comparing only with the written limits fails the other way: a maximum of 1.2346 is written as 1.235, but a maximum of 1.2344 is written as 1.234, and then the exact limit itself would be marked. So I take the wider of the exact and the written limit on each side. The formatting of a limit moves into a helper that RangeHintText uses as well, with the same "%.3f" and "%.0f", so the sentence reads exactly as before.

Take a float cell from 0 to 10. Today "12,5" and "12.5" both look like any valid value. With the check, "12,5" turns red because only two of its four characters form a number, and "12.5" turns red because it is above 10. Shortening either to "1" restores the normal look. In an integer cell with the same limits, "1.5" turns red and "7" does not.

Restoring the look must not assume what it was. Before the first mark I keep the whole palette in a dynamic property of the box, and I put that palette back when the text fits again. The presence of the property also tells whether the box is marked, so repeated wrong input does not overwrite the kept palette with a red one. It also needs no new member in the class.

The check listens to textChanged, which also fires when the text is set from code, so a starting value set after the hint is created is covered. It runs once immediately as well, in case the box already holds text. I use the hint as the context object of the connection: when ShowRangeHint deletes the old hint, the check against the old range goes with it. It follows that a box without a hint gets no mark. The grid leaves the hint out for cells flagged CellNoHint, and a range that is not announced should not be enforced by colour either.

A test should open a box with a known range and look at the text colour of its palette for a fitting value, a value on each limit, one beyond each limit, "12,5", and an empty text, and then check that the first palette returns. It should also replace the hint with one for another range while the text is red. The expected hint sentences must stay as they are. One point still has to be checked: whether any integer cell accepts hexadecimal input, because "0x1F" would be marked.

@@ -6,8 +6,54 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace myClass {
+
+namespace {
+
+// The property that keeps the normal palette of a box while its text is marked; unset otherwise.
+constexpr char kNormalPalette[] = "normalPalette";
+
+bool IsFloat(const CellEditInfo& info) { return Text::EqualsNoCase(info.type, "float"); }
+
+// A limit of the range as the hint writes it.
+std::string LimitText(const CellEditInfo& info, double limit) {
+    return Text::Format(IsFloat(info) ? "%.3f" : "%.0f", limit);
+}
+
+// Whether the whole text is a number of the type and range the hint names. An empty text passes.
+bool FitsRange(const CellEditInfo& info, const std::string& text) {
+    const std::string value = Text::Trim(text);
+    if (value.empty()) return true;
+    const std::size_t length = IsFloat(info) ? Text::LeadingDoubleLength(value) : Text::LeadingIntLength(value);
+    if (length != value.size()) return false;
+    // The hint rounds the limits; both the exact and the written limit are allowed values.
+    const double min = std::min(info.min, Text::LeadingDouble(LimitText(info, info.min)));
+    const double max = std::max(info.max, Text::LeadingDouble(LimitText(info, info.max)));
+    const double number = Text::LeadingDouble(value);
+    return number >= min && number <= max;
+}
+
+// Shows the text of the box in red, or gives the box its normal palette back.
+void MarkText(QLineEdit& box, bool mark) {
+    const QVariant normal = box.property(kNormalPalette);
+    if (mark == normal.isValid()) return;
+    if (mark) {
+        QPalette palette = box.palette();
+        box.setProperty(kNormalPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        box.setPalette(palette);
+    } else {
+        box.setProperty(kNormalPalette, QVariant());
+        box.setPalette(normal.value<QPalette>());
+    }
+}
+
+}  // namespace
 
 CmyEdit::CmyEdit(QWidget* owner, QWidget* parent) : QLineEdit(parent), m_owner(owner) {
     // The hint shows also while the dialog is not the active window.
@@ -29,9 +75,12 @@
 }
 
 std::string CmyEdit::RangeHintText(const CellEditInfo& info) {
-    if (Text::EqualsNoCase(info.type, "float"))
-        return Text::Format("Значение параметра должно быть вещественного типа, от %.3f до %.3f.", info.min, info.max);
-    return Text::Format("Значение параметра должно быть целого типа, от %.0f до %.0f.", info.min, info.max);
+    const std::string min = LimitText(info, info.min);
+    const std::string max = LimitText(info, info.max);
+    if (IsFloat(info))
+        return Text::Format("Значение параметра должно быть вещественного типа, от %s до %s.", min.c_str(),
+                            max.c_str());
+    return Text::Format("Значение параметра должно быть целого типа, от %s до %s.", min.c_str(), max.c_str());
 }
 
 void CmyEdit::ShowRangeHint(const CellEditInfo* info) {
@@ -39,6 +88,11 @@
     delete m_hint;
     m_hint = new CRangeHint(QString::fromStdString(RangeHintTitle(*info)), QString::fromStdString(RangeHintText(*info)),
                             this);
+    // The hint is the context: the check against its range ends when another hint replaces it.
+    connect(this, &QLineEdit::textChanged, m_hint.data(), [this, range = *info](const QString& typed) {
+        MarkText(*this, !FitsRange(range, typed.toStdString()));
+    });
+    MarkText(*this, !FitsRange(*info, text().toStdString()));
 }
 
 bool CmyEdit::event(QEvent* event) {
